The how-to-play lesson does not look finished when it is finished. Once the demonstration's score screen is up, the panel still offers NEXT, although no turn is left to ask for, and the acting rule still stands above as if another actor were coming. A player cannot tell that the only thing left to do is to go back. While the score is on show, NEXT and the rule should be gone and a check mark should stand in the rule's place. BACK stays where it is, and reopening the lesson starts it afresh.

The builder makes the lesson's UI once and leaves it on the panel. NEXT and BACK are created side by side as children of `panel`, bound to `NextActor` and `Close`. The rule is another child of the same panel, with its label, the joy icon and the check in the icon's corner. The score screen starts hidden, through `scoreScreen.setActive(false)`, and both `demo` and `owner` are given a reference to it.

Nothing connects these parts. Neither `demo` nor `owner` receives the rule's object or the NEXT button, so when the score screen appears those two stay exactly as they were during the turns. `NextActor` is described in its header as one turn of the running demonstration, so a press after the last turn probably does nothing useful. The player sees a live button that leads nowhere and a rule with no actor left to judge.

The panel therefore has two states, turns and end, and the score screen already tells them apart. It is inactive when the scene is built, and the demonstration presumably activates that same object when it has a score to show. `activeSelf()` on it is a better signal than a count of NEXT presses, because a press and the end of its turn are not the same moment: an actor needs time to leave and the client needs time to speak. Reading the object also means that no second record of progress can drift away from the real one.

Something has to look at that signal while the game runs, and the builder itself runs only once. I considered giving this to `HowToPlayPanel`, but that would add fields to a class declared elsewhere for the sake of two controls that only this builder knows. A small component in the anonymous namespace, `LessonEnding`, keeps the decision beside the layout it affects. It holds a reference to the lesson and two lists of objects, one for the turns and one for the end, so the builder says what belongs to which state.

The component works in `lateUpdate`. If the demonstration activates the score screen in an ordinary update or a task step, the switch happens in the same frame, and the score is not drawn next to a NEXT that is about to vanish. Checking every frame costs little: `show` compares `activeSelf()` with the wanted state and calls `setActive` only when they differ. In a steady state it reads a few flags and changes nothing.

Closing needs care. When the player presses BACK on the score, the panel probably ends the demonstration and hides the score screen while its own view is still fading out. A component that looked only at the score screen would then bring NEXT and the rule back for the length of that fade. So `LessonEnding` first asks `running()` and leaves everything untouched when no demonstration runs. The end state stays on the panel until it is gone from view.

Reopening follows from the same test. `Open` is documented as running a fresh copy of the demonstration, so `running()` becomes true again and, with the score screen hidden, the next `lateUpdate` shows the rule and NEXT and hides the check. This relies on the lesson hiding the old score screen before or during the opening. The header says that the demonstration only ever shows it, so the lesson probably does the hiding, but that is worth confirming in its implementation.

Take two moments as examples. During the second turn the score screen is inactive: today the rule and NEXT are active, and with the component `ended` is false, so they stay active and the check stays hidden. When the score is up, `activeSelf()` is true: today the rule and NEXT are still active, whereas now `ended` is true, both become inactive and the check becomes active. BACK is in neither list, so it is active in both moments and keeps its box at {-300, -790}.

For the sign that replaces the rule I use a picture rather than words. A new sentence would need a new key in the localisation table, which this file does not own, and a missing key reads as an error text on screen. `icon_check` is already used for the mark on the wanted emotion, so the art exists and the meaning is consistent. Its box is centred at {0, -300} like the rule's and is 130 units high like the rule, so the top of the panel does not shift when one replaces the other.

To reach the NEXT object I look it up on the panel by the name it has just been given. I prefer that to wrapping the button in a new parent, because code that looks for `NextButton` directly under the panel should keep finding it. `findChild` returns a null pointer when there is no such child, and `show` skips empty references, so a renamed button would lose the hiding but could not crash the lesson. The button's press feedback is not a concern either: `PressFlash` is documented to light a button again when it comes back after its window went away.

The new component holds references, so it also overrides `remapRefs`, as the other components that hold references do. The panel is not the thing copied at each opening, but a component that forgot this would point at the wrong objects if someone later cloned the window. The comment above the button boxes needs a word as well, since the two buttons stand side by side only until the score is shown.

A test should open the lesson, step a frame and find the rule and `NextButton` active with `LessonDone` inactive. It should then play the turns until the score screen is active, step a frame and expect the opposite, with `BackButton` still active. Closing from there should leave `NextButton` hidden while no demonstration runs, and a second opening should bring back the first state after a frame. That last check matters most, because a lesson that reopened without NEXT could not be played at all.

@@ -1,7 +1,9 @@
 // How to play: a demonstration casting on a stage far from the game's, with a
 // director, a camera spot and three fixed actors (two sent away, the last one
-// hired), and the lesson's UI over it.
+// hired), and the lesson's UI over it, which changes when the demonstration
+// shows its score: the turns' controls go and a check mark says it is over.
 #include <string>
+#include <vector>
 
 #include "characters/character_property_block.h"
 #include "components/scene_bindings.h"
@@ -38,6 +40,8 @@
     float starSpacing = 110;
     float starSize = 90;
     Box rule{{0, -300}, {900, 130}};
+    // In the rule's place once the lesson is over.
+    Box done{{0, -300}, {130, 130}};
     Box ruleLabel{{-110, 0}, {560, 100}};
     float ruleTextSize = 52;
     Box ruleIcon{{260, 0}, {130, 130}};
@@ -55,11 +59,56 @@
     Box scoreCaption{{0, -40}, {800, 100}};
     float scoreCaptionTextSize = 50;
     // Side by side on the table's front, above its name plates and clear of
-    // the client's bubble.
+    // the client's bubble. NEXT goes when the score is shown; BACK keeps its
+    // place, so that the way out never moves.
     Box next{{220, -790}, {480, 130}};
     Box back{{-300, -790}, {340, 120}};
 };
 constexpr HowToPlayLayout kHowToPlay;
+
+// The lesson's end: once the demonstration shows its score there is no turn
+// left to ask for and no rule to apply, so what serves the turns goes and what
+// marks the end comes. A new demonstration changes both back; while none runs
+// (the panel fading out after BACK) everything stays as it was.
+class LessonEnding : public engine::Component {
+  public:
+    engine::Ref<HowToPlayPanel> lesson;
+    std::vector<engine::Ref<SceneObject>> duringTurns;
+    std::vector<engine::Ref<SceneObject>> atEnd;
+
+    // Late, so that a score shown by this frame's update counts at once.
+    void lateUpdate() override {
+        const HowToPlayPanel* panel = lesson.get();
+        if (panel == nullptr || !panel->running()) {
+            return;
+        }
+        const SceneObject* score = panel->scoreScreen.get();
+        const bool ended = score != nullptr && score->activeSelf();
+        show(duringTurns, !ended);
+        show(atEnd, ended);
+    }
+
+  protected:
+    void remapRefs(engine::RefRemapper& remap) override {
+        remap(lesson);
+        for (auto& object : duringTurns) {
+            remap(object);
+        }
+        for (auto& object : atEnd) {
+            remap(object);
+        }
+    }
+
+  private:
+    static void show(const std::vector<engine::Ref<SceneObject>>& objects, bool shown) {
+        for (const auto& ref : objects) {
+            SceneObject* object = ref.get();
+            if (object != nullptr && object->activeSelf() != shown) {
+                object->setActive(shown);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,6 +200,11 @@
     SceneObject& ruleIcon = ui.at("IMG_0", &rule, l.ruleIcon);
     ui.image(ruleIcon, "icon_emotion_joy", kWhite);
     ui.image(ui.at("Wanted", &ruleIcon, l.wantedMark), "icon_check", kWhite);
+    // Takes the rule's place when the lesson is over: a picture, so that it
+    // reads the same in every language.
+    SceneObject& done = ui.top("LessonDone", &panel, l.done);
+    ui.image(done, "icon_check", kWhite);
+    done.setActive(false);
     owner.instruction =
         &ui.text(ui.top("Instruction", &panel, l.instruction), "", l.instructionTextSize, kPaper);
 
@@ -170,6 +224,12 @@
     demo.scoreScreen = &scoreScreen;
     owner.scoreScreen = &scoreScreen;
     ui.button(panel, "NextButton", "NEXT", l.next, owner, "NextActor");
+    // BACK is in neither list: it is offered from the opening to the end.
+    auto& ending = panel.addComponent<LessonEnding>();
+    ending.lesson = &owner;
+    ending.duringTurns.emplace_back(&rule);
+    ending.duringTurns.emplace_back(panel.findChild("NextButton"));
+    ending.atEnd.emplace_back(&done);
     ui.button(panel, "BackButton", "BACK", l.back, owner, "Close");
 
     demoObject.setActive(false);
